The view benchmark measures repaints at fit zoom only, where a 6000 x 4000 image is shrunk into the view. A user who inspects an image at its own size or magnified takes other drawing paths, and dragging it around composes the back buffer at every step. None of that has a number today.

Please add full repaints at 100 % unfiltered, full repaints at 300 % with and without the bilinear zoom filter, and a repaint after each small pan at 100 %. The rates should be comparable with those at fit zoom, and the existing benchmarks should keep their names and meaning.

Today every view benchmark goes through Repaint, which builds the view, renders it once and then renders it in the loop. The only choices are the filter and the compose flag, which decides whether InvalidateBackBuffer is called first. Nothing touches the zoom, so all three wrappers measure the view at its automatic fit. That covers opening an image, but not working on it.

The fit is a special case for the compositor. Ignoring the border, 1184 / 6000 is about 19.7 % and 681 / 4000 is about 17.0 %, so the height decides and the zoom is near 17 %. Each drawn pixel then skips almost six image pixels per axis, and a band beside the image is plain background. At 100 % the source and the screen match one to one and the image covers the whole client area. At 300 % only about 395 x 227 image pixels are shown, each repeated or interpolated three times per axis. A regression in either case could leave the present numbers untouched.

The filter matters differently at each zoom, and this decides which cases are worth having. The layout draws a layer without any filter when it is shown at its own size at exactly 100 %, so a filtered run there would only repeat the unfiltered one under another name. I therefore add one benchmark at 100 % and a nearest and filtered pair at 300 %, where the bilinear filter really has work to do.

Panning needs its own loop step. SetScroll lays the view out again and marks the back buffer dirty, so a pan costs a layout plus a composition, whereas InvalidateBackBuffer only asks for the composition. A second boolean beside compose would allow the meaningless combination of both, so I replace the flag with a small enum, TStep, with Reuse, Compose and Pan. The wrappers also read better with TStep::Compose than with a bare true.

The pan alternates between two positions. The offset starts at 0 and becomes kPanStep - offset, so the first iteration scrolls to (16, 16), the second to (0, 0), the third to (16, 16) again. Every call moves the view, and the work does not depend on the iteration count, as it would if the view walked across the image and ended up clamped at the far edge. At 100 % the image is far larger than the view, so 16 zoomed pixels lie well inside the scroll range on both axes.

Order matters when the zoom is set. The widget is never shown, and Qt delivers a pending resize to a hidden widget when it is rendered. I keep the first render where it is and set the zoom only after it, so that the fit has already run at the real size. SetZoom counts as a user zoom and suspends the automatic fit, so auto-shrink can stay on as in the application. A second render then settles the zoomed layout before timing starts. With kFitZoom this branch is skipped, so the existing benchmarks go through the same calls as before.

The scroll bars would spoil the comparison. At 100 % and 300 % the content exceeds the client area, so the default ssBoth would show both bars, shrink the client area and add the painting of two child widgets to each render. ZoomTo sets ssNone before zooming, which keeps the client area at its fit size. Repaint reads ClientWidth and ClientHeight after the loop, so the megapixels stay right in any case, but equal areas make the rates directly comparable. I expect scrolling by program to work with the bars hidden, since the scroll range is a property of the layout. That still has to be checked.

Two examples show the effect. BM_RepaintFitFiltered passes rfFastLinear and true today; it will pass rfFastLinear, kFitZoom and TStep::Compose, which again means one InvalidateBackBuffer and one render per iteration at about 17 %. BM_PanFullSize has no counterpart now: it passes rfNone, kFullSize and TStep::Pan, so each iteration makes one SetScroll and one render at 100 %.

There is no assertion to write in a benchmark, but the results can be checked for sense. BM_PanFullSize should come out no faster than BM_RepaintFullSize beyond noise, because it does the same composition plus a layout. If it came close to BM_RepaintReusingBuffer instead, the view would not be scrolling. In the same way, equal rates for the two 300 % benchmarks would suggest that the filter is not applied. The opening comment speaks of fit zoom alone, so it has to describe the new cases too.

@@ -1,7 +1,8 @@
-// One full repaint of a 1184 x 681 image view showing a 6000 x 4000 image at fit zoom: the
-// back buffer composed from the layers and copied to the window surface, unfiltered and with
-// the bilinear zoom filter; beside it a repaint that reuses the composed buffer and a memcpy of
-// the back buffer's bytes. Throughput is in client megapixels per second.
+// One full repaint of a 1184 x 681 image view showing a 6000 x 4000 image: the back buffer
+// composed from the layers and copied to the window surface, at fit zoom and at 300 % both
+// unfiltered and with the bilinear zoom filter, at 100 % unfiltered and after a small pan;
+// beside it a repaint that reuses the composed buffer and a memcpy of the back buffer's bytes.
+// Throughput is in client megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include "LuBenchSupport.h"
@@ -20,6 +21,13 @@
 
 constexpr int kViewW = 1184, kViewH = 681;
 constexpr int kImageW = 6000, kImageH = 4000;
+constexpr double kFitZoom = 0;  // leaves the zoom to the view's automatic fit
+constexpr double kFullSize = 100, kMagnified = 300;
+constexpr int kPanStep = 16;  // zoomed pixels on each axis
+
+// What is done to the view before each measured repaint: nothing, the back buffer marked for
+// composition, or the view scrolled by kPanStep (which marks the back buffer as well).
+enum class TStep { Reuse, Compose, Pan };
 
 QApplication& App()
 {
@@ -56,22 +64,45 @@
 
 void SetRate(benchmark::State& state, int64_t pixels) { bench::SetMegapixelRate(state, double(pixels) / 1e6); }
 
-void Repaint(benchmark::State& state, TResampleFilter filter, bool compose)
+// Leaves the fit for a fixed zoom. Without scroll bars the client area keeps the size it has
+// at fit zoom, so that the rates compare.
+void ZoomTo(TLumoraView& view, double zoom)
+{
+  view.SetScrollBars(ssNone);
+  view.SetZoom(zoom);
+}
+
+void Repaint(benchmark::State& state, TResampleFilter filter, double zoom, TStep step)
 {
   auto view = MakeView(filter);
   QImage surface(view->size(), QImage::Format_RGB32);
   view->render(&surface);
+  // Zoomed only after the first render, which gives the hidden view its size and runs the fit.
+  if (zoom != kFitZoom) {
+    ZoomTo(*view, zoom);
+    view->render(&surface);
+  }
+  int offset = 0;
   for (auto _ : state) {
-    if (compose) view->InvalidateBackBuffer();
+    if (step == TStep::Compose) view->InvalidateBackBuffer();
+    if (step == TStep::Pan) {
+      offset = kPanStep - offset;  // to and fro, so that every step moves the view
+      view->SetScroll(offset, offset);
+    }
     view->render(&surface);
     benchmark::DoNotOptimize(surface.constBits());
   }
   SetRate(state, int64_t(view->ClientWidth()) * view->ClientHeight());
 }
 
-void BM_RepaintFitNearest(benchmark::State& state) { Repaint(state, rfNone, true); }
-void BM_RepaintFitFiltered(benchmark::State& state) { Repaint(state, rfFastLinear, true); }
-void BM_RepaintReusingBuffer(benchmark::State& state) { Repaint(state, rfNone, false); }
+void BM_RepaintFitNearest(benchmark::State& state) { Repaint(state, rfNone, kFitZoom, TStep::Compose); }
+void BM_RepaintFitFiltered(benchmark::State& state) { Repaint(state, rfFastLinear, kFitZoom, TStep::Compose); }
+void BM_RepaintReusingBuffer(benchmark::State& state) { Repaint(state, rfNone, kFitZoom, TStep::Reuse); }
+// No filtered run at 100 %: a layer shown at its own size is drawn without filter there.
+void BM_RepaintFullSize(benchmark::State& state) { Repaint(state, rfNone, kFullSize, TStep::Compose); }
+void BM_RepaintMagnifiedNearest(benchmark::State& state) { Repaint(state, rfNone, kMagnified, TStep::Compose); }
+void BM_RepaintMagnifiedFiltered(benchmark::State& state) { Repaint(state, rfFastLinear, kMagnified, TStep::Compose); }
+void BM_PanFullSize(benchmark::State& state) { Repaint(state, rfNone, kFullSize, TStep::Pan); }
 
 void BM_MemcpyBackBuffer(benchmark::State& state)
 {
@@ -81,6 +112,10 @@
 BENCHMARK(BM_RepaintFitNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFitFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintReusingBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintMagnifiedNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintMagnifiedFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanFullSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyBackBuffer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
